The configuration array helpers repeat the same parsing and formatting rules. The three unsigned readers spell out one conversion three times, the integer writers each carry their own format call, and the rules a reader of the code needs are scattered as comments over single accessors. Someone changing how a stored number is read or written can easily miss one of them. Please state each rule once per kind of number, and simplify the single-value `uint32_t` accessors in the same spirit. Accessor signatures, stored text, parsed values, returned counts and the 255-character cut-off must stay as they are.

The array accessors are already thin wrappers over two templates, `GetArray` and `SetArray`, but each wrapper still passes its own lambda. So the templates share the looping, while the part that matters most for the stored data, how a word becomes a number and how a number becomes a word, is written again in each wrapper. That is the duplication I want to remove.

On the reading side, the `uint32_t`, `uint16_t` and `uint8_t` lambdas are the same call to `strtoul` with base 0, and only the cast differs. The `int` reader uses `strtol` with base 0 and the `float` reader uses `strtod`. There are therefore three rules behind five lambdas. The comments show the cost: the explanation of base 0 sits in the `int` reader although it holds for the unsigned readers too, and the remark about keeping the low bits sits only in the `uint8_t` reader although `uint16_t` narrows in the same way.

The writing side looks much the same. Four lambdas print a whole number in decimal followed by a space, using `"%d "` or `"%lu "` with whatever cast the format needs. Only the `float` writer does something different, with its padded `"%-8.4f "`. That is two rules behind five lambdas.

The choice of rule depends only on the element type, and `T` is already a parameter of both templates. I therefore let the type select the rule. `ParseValue<T>` handles the unsigned kinds in its general form and has specialisations for `int` and `float`. `FormatValue` has a general form for whole numbers and an overload for `float`. `GetArray` and `SetArray` lose their function parameter, and each wrapper becomes a single call with the four arguments it receives.

I considered keeping the parameter and passing named functions instead of lambdas. That would remove the repeated bodies, but each wrapper would still have to name the right function, so a mismatch between array type and conversion would remain possible. A macro that generates the wrappers would be shorter still, but it would hide the signatures that modules call, and those are worth being able to search for. Passing a `printf` format string into `SetArray` would move the format away from its argument type and weaken the compiler's format checking.

The `int` reader must not be folded into the unsigned form. For ordinary values, including negative ones, `strtol` and `strtoul` give the same `int` after the cast, but they clamp at different limits. Where `long` has 32 bits, `strtol` turns "3000000000" into 2147483647, while `strtoul` followed by the cast would normally give a negative number. A specialisation that keeps `strtol` preserves today's result, and a comment beside it says why it exists.

For whole numbers I use `std::to_string`, which produces the same decimal digits as `%d` and `%lu` for these types. The narrow types deserve a moment's thought, because streaming a `uint8_t` would print a character. `std::to_string` has no character overload, so `uint8_t` and `uint16_t` are promoted to `int` and print as numbers. The array {7, 200} written through `set_config_array_u8` gives "7 200 " today and gives the same text afterwards, including the trailing space.

The `float` format has to stay with `snprintf`, because `std::to_string` would print six decimals and no padding, which would change the stored text. With `"%-8.4f "`, the value 3.5 becomes "3.5000" padded to 8 characters plus the separating space, 9 characters in all, both before and after. The comment about four decimals and 28 values moves to the `float` overload of `FormatValue`, where the format now lives. The 64-byte buffer goes with it, which is ample even for the largest `float`.

`SetArray` keeps its length rule exactly. It still compares the size of the text so far plus the size of the next value with 255, and it still stops at the first value that does not fit. The only difference is that the next value is a `std::string`, so its length comes from `size()` instead of `strlen`. After 28 floats of ordinary size the text holds 252 characters, a 29th would bring it to 261, and the loop breaks there in both forms. A null array still skips the loop.

`GetArray` has a small redundancy of its own. Its loop advances `i` and `stored` together, so the two are always equal, and the condition tests one against `argc` and the other against `capacity`. The number of values stored is simply the smaller of `argc` and `capacity`, and I compute that first and loop up to it. For an entry "1 300 5 6" read into a `uint8_t` array with capacity 2, the present loop stores 1 and 44 and returns 2. The new one takes `stored` as 2, stores the same two values and returns the same count. An entry without words gives 0 either way, and elements past the count remain untouched.

The single-value accessors `get_config_u32` and `set_config_u32` each format a `uint32_t` into a 16-byte buffer with the same `"%lu"` call and cast. `std::to_string` replaces both buffers. In the reader I keep the result in a named `std::string`, because `get_config_string` may hand back the very default pointer it is given, and that text must stay alive until `strtoul` has parsed it. A default of 7 becomes "7" and parses back to 7, as now, and 3000000000 still passes through as text without touching a signed type.

I deliberately do not route `get_config_u32` through `ParseValue<uint32_t>`, although it looks like an obvious next step. It parses with base 10 while the array readers use base 0, so "0x10" gives 0 there and would suddenly give 16. A stored setting could then be read differently, which is not what a cleanup should do. The accessor keeps its own `strtoul` call for that reason.

With `strlen` gone from `SetArray`, I also drop `<cstring>`, which is probably there for that call alone; a build confirms it. `<string>` stays as the header for both `std::string` and `std::to_string`, and `<cstdio>` and `<cstdlib>` are still needed for `snprintf` and the `strto` functions. The wrappers keep their names, parameters and return types, so the modules that call them need no adjustment.

The existing tests already exercise capacity limits, a missing entry, a `float` round trip, a long `uint32_t` array and a `uint32_t` above the signed range, and they should pass unchanged. If I were to pin the behaviour down further, I would compare the exact text written for a `uint8_t` and a `float` array, check that "0x1F" and "010" read as 31 and 8 through several element types, and check that 300 still reads as 44 into a `uint8_t`. Those cases would catch a wrong overload or specialisation immediately.

@@ -6,38 +6,76 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
 
+// One word of an entry as a value of the array's type. Base 0 lets an entry be written in hex or
+// octal: "0x1F" gives 31, but "010" gives 8, not 10. A word that is no number gives 0. The cast
+// keeps the low bits that fit T, so 300 is stored as 44 in a uint8_t.
+template <typename T>
+T ParseValue(const char* word)
+{
+    return T(strtoul(word, nullptr, 0));
+}
+
+// Kept apart from the unsigned kinds: strtol clamps an oversized value to the range of long,
+// strtoul to that of unsigned long.
+template <>
+int ParseValue<int>(const char* word)
+{
+    return int(strtol(word, nullptr, 0));
+}
+
+template <>
+float ParseValue<float>(const char* word)
+{
+    return float(strtod(word, nullptr));
+}
+
 // Converts at most capacity words of the entry and returns how many were stored. Elements past
 // that count keep what the caller had in them, so defaults can be filled in beforehand. A missing
 // entry gives 0.
-template <typename T, typename Convert>
-int GetArray(const char* section, const char* name, T* array, int capacity, Convert convert)
+template <typename T>
+int GetArray(const char* section, const char* name, T* array, int capacity)
 {
     if (!array || capacity <= 0) return 0;
     int argc = 0;
     char** argv = get_config_argv(section, name, &argc);
     if (!argv) return 0;
-    int stored = 0;
-    for (int i = 0; i < argc && stored < capacity; i++) array[stored++] = convert(argv[i]);
+    const int stored = argc < capacity ? argc : capacity;
+    for (int i = 0; i < stored; i++) array[i] = ParseValue<T>(argv[i]);
     return stored;
 }
 
+// One whole number as it stands in an entry, with the space that parts it from the next. The
+// narrow types are promoted to int, so a uint8_t is written as a number, not as a character.
+template <typename T>
+std::string FormatValue(T value)
+{
+    return std::to_string(value) + ' ';
+}
+
+// Only four decimals survive a round trip. Each value is padded to at least 8 characters plus
+// a space, so 3.5 takes 9, and at most 28 values fit in 255 characters (28 * 9 = 252).
+std::string FormatValue(float value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%-8.4f ", double(value));
+    return text;
+}
+
 // Values that would run past the 255-character limit are left off whole.
-template <typename T, typename Format>
-void SetArray(const char* section, const char* name, const T* array, int count, Format format)
+template <typename T>
+void SetArray(const char* section, const char* name, const T* array, int count)
 {
     std::string text;
     for (int i = 0; array && i < count; i++) {
-        char one[64];
-        format(one, sizeof one, array[i]);
+        const std::string one = FormatValue(array[i]);
         // Stops at the first value that does not fit, so what is stored is an unbroken run from
         // the start of the array.
-        if (text.size() + strlen(one) > 255) break;
+        if (text.size() + one.size() > 255) break;
         text += one;
     }
     // A null array or a count of 0 still writes the entry, with an empty text.
@@ -48,58 +86,52 @@
 
 int get_config_array_int(const char* section, const char* name, int* array, int capacity)
 {
-    // Base 0 lets an entry be written in hex or octal: "0x1F" gives 31, but "010" gives 8, not 10.
-    // A word that is no number gives 0.
-    return GetArray(section, name, array, capacity, [](const char* s) { return int(strtol(s, nullptr, 0)); });
+    return GetArray(section, name, array, capacity);
 }
 
 int get_config_array_u32(const char* section, const char* name, uint32_t* array, int capacity)
 {
-    return GetArray(section, name, array, capacity, [](const char* s) { return uint32_t(strtoul(s, nullptr, 0)); });
+    return GetArray(section, name, array, capacity);
 }
 
 int get_config_array_u16(const char* section, const char* name, uint16_t* array, int capacity)
 {
-    return GetArray(section, name, array, capacity, [](const char* s) { return uint16_t(strtoul(s, nullptr, 0)); });
+    return GetArray(section, name, array, capacity);
 }
 
 int get_config_array_u8(const char* section, const char* name, uint8_t* array, int capacity)
 {
-    // The cast keeps the low 8 bits, so 300 is stored as 44.
-    return GetArray(section, name, array, capacity, [](const char* s) { return uint8_t(strtoul(s, nullptr, 0)); });
+    return GetArray(section, name, array, capacity);
 }
 
 int get_config_array_float(const char* section, const char* name, float* array, int capacity)
 {
-    return GetArray(section, name, array, capacity, [](const char* s) { return float(strtod(s, nullptr)); });
+    return GetArray(section, name, array, capacity);
 }
 
 void set_config_array_int(const char* section, const char* name, const int* array, int count)
 {
-    SetArray(section, name, array, count, [](char* o, size_t n, int v) { snprintf(o, n, "%d ", v); });
+    SetArray(section, name, array, count);
 }
 
 void set_config_array_u32(const char* section, const char* name, const uint32_t* array, int count)
 {
-    SetArray(
-        section, name, array, count, [](char* o, size_t n, uint32_t v) { snprintf(o, n, "%lu ", (unsigned long)v); });
+    SetArray(section, name, array, count);
 }
 
 void set_config_array_u16(const char* section, const char* name, const uint16_t* array, int count)
 {
-    SetArray(section, name, array, count, [](char* o, size_t n, uint16_t v) { snprintf(o, n, "%d ", int(v)); });
+    SetArray(section, name, array, count);
 }
 
 void set_config_array_u8(const char* section, const char* name, const uint8_t* array, int count)
 {
-    SetArray(section, name, array, count, [](char* o, size_t n, uint8_t v) { snprintf(o, n, "%d ", int(v)); });
+    SetArray(section, name, array, count);
 }
 
 void set_config_array_float(const char* section, const char* name, const float* array, int count)
 {
-    // Only four decimals survive a round trip. Each value is padded to at least 8 characters plus
-    // a space, so 3.5 takes 9, and at most 28 values fit in 255 characters (28 * 9 = 252).
-    SetArray(section, name, array, count, [](char* o, size_t n, float v) { snprintf(o, n, "%-8.4f ", double(v)); });
+    SetArray(section, name, array, count);
 }
 
 // The default is turned into text so that it goes through the same parse as a stored value. Text
@@ -107,17 +139,14 @@
 // here, unlike in the array readers: "010" gives 10 and "0x10" gives 0.
 uint32_t get_config_u32(const char* section, const char* name, uint32_t def)
 {
-    char fallback[16];
-    snprintf(fallback, sizeof fallback, "%lu", (unsigned long)def);
-    const char* text = get_config_string(section, name, fallback);
-    return uint32_t(strtoul(text ? text : fallback, nullptr, 10));
+    const std::string fallback = std::to_string(def);
+    const char* text = get_config_string(section, name, fallback.c_str());
+    return uint32_t(strtoul(text ? text : fallback.c_str(), nullptr, 10));
 }
 
 void set_config_u32(const char* section, const char* name, uint32_t value)
 {
-    char text[16];
-    snprintf(text, sizeof text, "%lu", (unsigned long)value);
-    set_config_string(section, name, text);
+    set_config_string(section, name, std::to_string(value).c_str());
 }
 
 namespace {
